In the registry key reader, readString and readDword each spell out the full RegQueryValueExW call. The answer for a value of the wrong type is written out in both, and the conversion of a failed status into an unread reason is repeated in every Reading-returning function. readString also mixes its retry rule, its type check and its NUL cleanup in one loop that resets its own status to go round again. Make the repeated parts exist once and make the retry rule plain to read. Results, error codes and the limit of three sized reads must stay as they are.

The awkward part is the loop in readString. Its condition is status == ERROR_SUCCESS, although a successful read returns from inside the body. The loop therefore only goes round again because the ERROR_MORE_DATA branch sets status back to ERROR_SUCCESS by hand. The limit on retries sits in that same branch, as attempt < 2, far from the for line. A reader has to combine three places to learn that there are at most three sized reads.

The same loop body also does two jobs that have nothing to do with retrying. It decides whether the type is one of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and it turns the raw characters into plain text by dropping trailing NULs and replacing the inner ones with spaces. Both are pure functions of their input, so they can stand on their own with a name, and the loop is left with sizing, reading and asking again.

Around that there is plain repetition. RegQueryValueExW appears three times with the same key handle, the same null reserved argument and, where there is a buffer, a reinterpret_cast to BYTE*. The expression platform::ErrorCode(ERROR_DATATYPE_MISMATCH) appears in both readString and readDword. UnreadFromError(static_cast<DWORD>(status)) appears four times: in those two, in subkeyNames and in readLocalMachine. The cast is there only because the registry calls return a LONG while UnreadFromError takes a DWORD.

I give each repeated piece one home. A private member, query, wraps RegQueryValueExW and takes the buffer as void*, so a static_cast inside it replaces the casts at the call sites. A constant, kWrongType, holds the type mismatch answer. A small function, UnreadFromStatus, takes the LONG and does the cast. The last two go in the unnamed namespace next to kRead, because readLocalMachine needs UnreadFromStatus too and is not a member of the key class.

For the loop, I return early when the first call without a buffer fails, and then count plainly from 0 while attempt < 3. A successful read returns, ERROR_MORE_DATA falls through to the next pass, and any other error breaks out. After the loop, status holds the last failure, whether that came from the break or from a third read that was still too short. That gives the same ending as today: the final ERROR_MORE_DATA goes to UnreadFromError just like any other code.

The separate variable got can go as well. Today it carries the buffer size into the call and the needed size out, and is then copied into size for the next pass. If size itself is passed by reference, it already holds the needed size after ERROR_MORE_DATA, and it holds the stored byte count after success. The order matters here: the buffer has to be allocated from size before size is overwritten with the buffer's own byte count, and the new lines do it in that order.

A multi-string shows that the ordinary path is unchanged. For "a\0b\0\0", which takes 10 bytes, the first call gives size 10, and the buffer gets 10 / 2 + 1 = 6 characters, so 12 bytes are offered. The read reports 10 bytes, the string is resized to 5 characters, the trailing NULs go and three characters remain, and the inner NUL becomes a space. The present lines return "a b". The new lines go through the same numbers, with the last two steps done in WithoutNuls, and also return "a b".

A value that grows shows the retry. Suppose the first call reports 6 bytes, so the buffer offers 8, and by then the value needs 20. The present lines get ERROR_MORE_DATA with got at 20, reset status, copy 20 into size and allocate 11 characters on the next pass. In the new lines size is already 20 after the call, status stays ERROR_MORE_DATA, and the next pass allocates the same 11 characters. If the second and third reads also fall short, both versions stop there and report ERROR_MORE_DATA.

The type check keeps its position at the top of each pass. The type is written by every query, so if a value is replaced by a longer one of another type between two calls, the next pass still refuses it with ERROR_DATATYPE_MISMATCH. Equally, the type is not checked again after a successful read, today or afterwards. I leave that alone, because changing it would alter a result, and the purpose here is only structure.

In readDword the rules stay exactly where they are, because they differ from those of readString. There ERROR_MORE_DATA means that the value is too big for four bytes, and it counts as the wrong type; in readString it means trying again. A REG_QWORD therefore still gives ErrorCode(ERROR_DATATYPE_MISMATCH), now through kWrongType. This is also why query returns the bare LONG instead of a Reading: the two callers interpret the same status differently, and a helper that decided for them would need a switch.

I considered making readText use the same member, but its contract rules that out. It promises at most 256 bytes, cut at the first zero byte, and nullopt when the value cannot be read, whereas readString allows any length and says why a value is missing. Merging them would need a mode for each difference. For a similar reason I do not merge openLocalMachine into readLocalMachine: the first answers only with nullptr and the second has to tell why, so I change just the error conversion in the latter.

Callers should notice nothing. The declarations in platform::RegistryKey and WinRegistry keep their signatures, a missing value or key still reaches UnreadFromError with the same code, and subkeyNames still returns the error alone when the enumeration fails. The new names live in the unnamed namespace or in the private part of a class that is itself in that namespace, so no header has to change. The DWORD references in query also make it clear at the declaration that both type and size are written.

Tests should pin down the results rather than the helpers. Useful cases for readString are a multi-string that comes back joined by a space, a REG_SZ stored without its terminator, an empty string, a REG_DWORD that is refused with ERROR_DATATYPE_MISMATCH, and a missing value that is unsupported. For readDword, a REG_QWORD and a REG_SZ should both give the mismatch. Such tests probably need real keys under HKEY_LOCAL_MACHINE, and the growing value is hard to provoke there, so the three-read limit is best checked by reading the loop, which now states it in its condition.

@@ -26,6 +26,25 @@
 // SOFTWARE's 32-bit copy (Wow6432Node). 32-bit Windows ignores the flag.
 constexpr REGSAM kRead = KEY_READ | KEY_WOW64_64KEY;
 
+// The answer for a value of another type than the one asked for.
+constexpr platform::Unread kWrongType = platform::ErrorCode(ERROR_DATATYPE_MISMATCH);
+
+// The registry calls return their error code as a LONG.
+platform::Unread UnreadFromStatus(LONG status) { return UnreadFromError(static_cast<DWORD>(status)); }
+
+// Whether a value of this type holds text: one string or several.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Trailing NULs go and inner ones, a multi-string's separators, become spaces; for example the
+// multi-string "a\0b\0\0" (10 bytes) becomes "a\0b" and then "a b".
+std::wstring WithoutNuls(std::wstring text) {
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  return text;
+}
+
 class WinRegistryKey : public platform::RegistryKey {
  public:
   WinRegistryKey(ScopedRegKey key, platform::CodePage& codePage) : key_(std::move(key)), codePage_(codePage) {}
@@ -52,49 +71,37 @@
     const std::wstring wideName = Wide(name);
     DWORD type = 0, size = 0;
     // A first call with no buffer asks for the type and the size in bytes, terminator included.
-    LONG status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-    std::wstring data;
-    // At most three sized reads (attempts 0 to 2); a failing first call skips the loop and goes
-    // straight to the error.
-    for (int attempt = 0; status == ERROR_SUCCESS; ++attempt) {
-      if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
-        return platform::ErrorCode(ERROR_DATATYPE_MISMATCH);
-      }
+    LONG status = query(wideName, type, nullptr, size);
+    if (status != ERROR_SUCCESS) return UnreadFromStatus(status);
+    // At most three sized reads, as the value can grow between the calls.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!IsText(type)) return kWrongType;
       // One more wchar_t than the bytes asked for, so a value stored without its terminator still
       // fits.
-      data.assign(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                &got);
+      std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status = query(wideName, type, data.data(), size);
       if (status == ERROR_SUCCESS) {
-        // Trailing NULs go and inner ones become spaces; for example the multi-string "a\0b\0\0"
-        // (10 bytes) becomes "a\0b" and then "a b".
-        data.resize(got / sizeof(wchar_t));
-        while (!data.empty() && data.back() == L'\0') data.pop_back();
-        std::replace(data.begin(), data.end(), L'\0', L' ');  // a multi-string's separators
-        return Utf8(data);
+        data.resize(size / sizeof(wchar_t));
+        return Utf8(WithoutNuls(std::move(data)));
       }
-      if (status == ERROR_MORE_DATA && attempt < 2) {  // the value grew between the calls: ask again
-        status = ERROR_SUCCESS;
-        // On ERROR_MORE_DATA the call has set got to the size the value now needs, so the next
-        // pass allocates for that.
-        size = got;
-      }
+      // On ERROR_MORE_DATA the call has set size to what the value now needs, so the next pass
+      // allocates for that; any other error ends the reads.
+      if (status != ERROR_MORE_DATA) break;
     }
-    // Reached on a failing first call or a failing read after the last retry.
-    return UnreadFromError(static_cast<DWORD>(status));
+    // Reached on a failing read, or when the value was still too long for the third one.
+    return UnreadFromStatus(status);
   }
 
   Reading<std::uint32_t> readDword(const std::string& name) override {
     DWORD type = 0, value = 0, size = sizeof value;
-    const LONG status =
-        RegQueryValueExW(key_.get(), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    const LONG status = query(Wide(name), type, &value, size);
     // Only a REG_DWORD of exactly four bytes passes.
     if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) return static_cast<std::uint32_t>(value);
     // A value of another type, or one too big for four bytes (ERROR_MORE_DATA, as a REG_QWORD
     // gives), counts as the wrong type, not as unreadable.
-    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) return platform::ErrorCode(ERROR_DATATYPE_MISMATCH);
-    return UnreadFromError(static_cast<DWORD>(status));
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) return kWrongType;
+    return UnreadFromStatus(status);
   }
 
   Reading<std::vector<std::string>> subkeyNames() override {
@@ -107,12 +114,18 @@
       DWORD length = 256;
       const LONG status = RegEnumKeyExW(key_.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_NO_MORE_ITEMS) return names;
-      if (status != ERROR_SUCCESS) return UnreadFromError(static_cast<DWORD>(status));
+      if (status != ERROR_SUCCESS) return UnreadFromStatus(status);
       names.push_back(Utf8(std::wstring_view(name, length)));
     }
   }
 
  private:
+  // Reads a value's type and data. In: size is the room at data in bytes; out: the value's size,
+  // also when data is null or too small for it (ERROR_MORE_DATA).
+  LONG query(const std::wstring& name, DWORD& type, void* data, DWORD& size) const {
+    return RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+  }
+
   ScopedRegKey key_;
   platform::CodePage& codePage_;
 };
@@ -133,7 +146,7 @@
   ScopedRegKey key;
   // Unlike openLocalMachine, the path is read as wide text and the exact error is kept.
   const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, kRead, key.put());
-  if (status != ERROR_SUCCESS) return UnreadFromError(static_cast<DWORD>(status));
+  if (status != ERROR_SUCCESS) return UnreadFromStatus(status);
   return std::unique_ptr<platform::RegistryKey>(std::make_unique<WinRegistryKey>(std::move(key), codePage_));
 }
 
